Releasing an agent's held messages loads every one of them into memory, text included, before the first is queued, and keeps them all until the release returns. A hold may contain 64 MiB of frame text, so a full one costs at least that much just to move rows between two databases. A release should need memory for about one message at a time, however full the hold is. Order, count, error texts and the guarantee that messages are repeated rather than lost stay as they are, and a release that fails before the spool commits still queues nothing.

I start from what a release does with its data today. release_held takes the hold's write lock and calls read_rows, which steps through the whole select and pushes a HeldMessage with both of its strings for each readable row. Only when that vector is complete does queue_in_spool open the spool and insert the rows. The same vector then goes to delete_rows and finally supplies the return value through rows->size().

So the text of every message stays allocated from the first read to the end of the function. The deletion needs only row.id and the return value needs only a count, yet both keep the bodies alive. The hold is bounded at 1000 messages and 64 MiB of frame text, so the cost has a ceiling, but it is a high one for copying rows. Both the command line and the MCP tools call release_held, and the latter probably runs inside a process that lives on after the call.

What I want is for a row to go from the hold to the spool and then be forgotten, except for its id. The ids have to survive because the deletion happens after the spool has committed, and it must name exactly the rows that were queued. At most 1000 values of eight bytes each is a cost I can accept.

The reading loop in read_rows cannot serve this as it stands, because it owns both the statement and the vector. I turn it into a small class, HeldRows, which owns the prepared select and returns the next readable row on each call to next, or an empty optional at the end. read_rows becomes a thin loop over it. list_held has to return a complete vector anyway, so a listing still reads everything, and the rule for skipping rows with wrong column types stays in one place for both users.

One detail of SQLite matters for such a class: stepping a statement again after it has reported done can start it over from the first row. The present loop breaks at that point and never steps again, but a class cannot rely on its callers for that. A done_ flag makes next keep answering with the empty optional, so a stray extra call cannot hand out the first message a second time.

I considered deleting each row as soon as it is inserted in the spool, which would remove the need for the id vector. That would move the deletion ahead of the spool's commit, and a failing deletion would then no longer mean "queued, but still held", which is the text release_held gives for that case. It would also change the table while the select is still walking it. Collecting the ids and deleting afterwards keeps the meaning of each failure as it is.

Releasing in several smaller transactions would bound memory too, but a failure half way would then leave some messages queued and others not. Today one spool transaction covers them all, and I keep that. Another option is to attach the spool to the hold's connection and copy with one SQL statement, but it would bypass insert_message, and the spool's row format is not this code's business.

queue_in_spool therefore takes the hold's connection in place of a vector and returns the ids it queued. It fetches the first row before it opens the spool. That order is deliberate: open_spool creates the spool when it is missing, and today an empty hold, or one with no readable row, makes release_held return zero without touching the spool. With the first row in hand before open_spool, that still holds, and the function simply returns an empty vector.

Inside the loop there is a small trap. Assigning the result of next to row builds the new message while the old one is still alive, so two texts would exist at once. I reset the optional after its id has been recorded and before the next read, which frees the old text first. SQLite keeps its own buffer for the current row as well, so the real figure is a small multiple of the largest message, but it no longer grows with the number of messages.

The failure paths need care because reading and writing now interleave. A read error after some inserts must roll back the spool, which could not arise before, since all reading came first. Both the insert failure and the read failure roll back the spool and return the error, and release_held then rolls back the hold, so nothing is queued and everything stays held. The select statement is a local of queue_in_spool, so it is gone before release_held rolls back or deletes anything.

Two small consequences follow. When the spool cannot be opened and a later hold row also cannot be read, the caller now gets the spool's error, where today the read error comes first. The spool's write lock is also held while the rest of the hold is being read, not only during the inserts. The reads are local and bounded by the hold's limits, so I expect that extra time to be short, and the lock order, hold first and spool second, does not change.

As an example, take 1000 held messages of 60,000 bytes each, which fit within both limits. Under the present lines, rows carries 60,000,000 bytes of text until release_held returns. Under the new lines, row carries 60,000 bytes at a time, and queued grows to 1000 ids, or 8,000 bytes of values. Both versions return 1000 and queue the messages in id order.

For the skipping rule, take rows 1, 2 and 3 with bodies "one", "two" and "three", where received_at of row 2 is text that is not a number. Today read_rows yields rows 1 and 3, both are queued and deleted, the result is 2, and row 2 stays held. With HeldRows, next steps past row 2 within a single call, queued becomes 1 and 3, delete_rows binds those two ids, and the result is again 2.

Tests should pin down what must not move: a release queues several messages in order, returns their number and leaves the hold empty, and a second release returns 0. An unreadable row in the middle should stay held while its neighbours go. A hold with nothing readable should return 0 without creating a spool. A spool that refuses one of the later inserts should end up with none of the rows, with all of them still in the hold. The memory bound itself is hard to assert portably, so I would leave it to the comments that state it.

@@ -1,6 +1,7 @@
 // The hold of frames whose sender could not be checked.
 #include "common/spool/held.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "common/now.hpp"
@@ -18,7 +19,9 @@
 // dropped. Each public operation on the hold opens that database through open_held; those that
 // change rows take its write lock before they read, so the totals or rows they act on cannot
 // change under them. A release spans two databases with no common transaction: the spool commits
-// first and the hold second, so a failure in between repeats messages instead of losing them.
+// first and the hold second, so a failure in between repeats messages instead of losing them. The
+// rows pass from one database to the other one at a time, and only their ids are kept for the
+// deletion: the memory a release takes follows the largest message, not the size of the hold.
 constexpr std::string_view k_held_file = "held.db";
 
 // AUTOINCREMENT never hands out a deleted id again, so id order stays the order of arrival even
@@ -35,6 +38,7 @@
 constexpr std::string_view k_totals = "SELECT COUNT(*), COALESCE(SUM(size), 0) FROM held";
 constexpr std::string_view k_insert =
     "INSERT INTO held (from_id, body, received_at, size) VALUES (?1, ?2, ?3, ?4)";
+// HeldRows::next takes the columns by their position here.
 constexpr std::string_view k_select =
     "SELECT id, from_id, body, received_at, size FROM held ORDER BY id ASC";
 constexpr std::string_view k_delete_one = "DELETE FROM held WHERE id = ?1";
@@ -59,23 +63,58 @@
     return Totals{*messages, *bytes};
 }
 
-// Every row in id order; rows whose columns have other types are skipped.
+// A walk over the held rows in id order. It hands over one row at a time and keeps none of them;
+// rows whose columns have other types are skipped. It reads through the connection it was opened
+// on and must not outlive it.
+class HeldRows {
+public:
+    static Result<HeldRows> open(Database& db) {
+        auto stmt = db.prepare(k_select);
+        if (!stmt) return stmt.error();
+        return HeldRows(std::move(*stmt));
+    }
+
+    // The next readable row; an empty optional once there are no more.
+    Result<std::optional<HeldMessage>> next() {
+        while (!done_) {
+            auto step = stmt_.step();
+            if (!step) return step.error();
+            if (*step == StepResult::done) {
+                // Stepping a finished statement again can start it over from the first row, so
+                // the end is remembered.
+                done_ = true;
+                break;
+            }
+            auto id = stmt_.column_int64(0);
+            auto from_id = stmt_.column_text(1);
+            auto body = stmt_.column_text(2);
+            auto received_at = stmt_.column_int64(3);
+            auto size = stmt_.column_int64(4);
+            // A row skipped here still counts in read_totals, so it goes on using up room in the
+            // hold.
+            if (!id || !from_id || !body || !received_at || !size) continue;
+            return std::optional<HeldMessage>(HeldMessage{
+                *id, std::move(*from_id), std::move(*body), *received_at, *size});
+        }
+        return std::optional<HeldMessage>();
+    }
+
+private:
+    explicit HeldRows(sqlite::Statement stmt) : stmt_(std::move(stmt)) {}
+    sqlite::Statement stmt_;
+    bool done_ = false;
+};
+
+// Every readable row at once, for a listing, which returns them all anyway.
 Result<std::vector<HeldMessage>> read_rows(Database& db) {
-    auto stmt = db.prepare(k_select);
-    if (!stmt) return stmt.error();
+    auto held = HeldRows::open(db);
+    if (!held) return held.error();
     std::vector<HeldMessage> rows;
     for (;;) {
-        auto step = stmt->step();
-        if (!step) return step.error();
-        if (*step == StepResult::done) break;
-        auto id = stmt->column_int64(0);
-        auto from_id = stmt->column_text(1);
-        auto body = stmt->column_text(2);
-        auto received_at = stmt->column_int64(3);
-        auto size = stmt->column_int64(4);
-        // A row skipped here still counts in read_totals, so it goes on using up room in the hold.
-        if (!id || !from_id || !body || !received_at || !size) continue;
-        rows.push_back({*id, std::move(*from_id), std::move(*body), *received_at, *size});
+        auto row = held->next();
+        if (!row) return row.error();
+        if (!*row) break;
+        rows.push_back(std::move(**row));
     }
     return rows;
 }
@@ -95,12 +134,12 @@
     return {};
 }
 
-// Exactly the rows listed: a row that could not be read stays held.
-Status delete_rows(Database& db, const std::vector<HeldMessage>& rows) {
+// Exactly the rows whose ids are listed: a row that could not be read stays held.
+Status delete_rows(Database& db, const std::vector<std::int64_t>& ids) {
     auto stmt = db.prepare(k_delete_one);
     if (!stmt) return stmt.error();
-    for (const HeldMessage& row : rows) {
-        if (auto bound = stmt->bind(1, row.id); !bound) return bound;
+    for (const std::int64_t id : ids) {
+        if (auto bound = stmt->bind(1, id); !bound) return bound;
         auto step = stmt->step();
         if (!step) return step.error();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
@@ -120,21 +159,42 @@
     return {};
 }
 
-// Queues `rows` in the agent's spool in one transaction.
-Status queue_in_spool(std::string_view id, const std::filesystem::path& base,
-                      const std::vector<HeldMessage>& rows) {
+// Queues every readable row of `hold` in the agent's spool in one transaction, and gives the ids
+// of the rows queued, in order. An error means that none was queued.
+Result<std::vector<std::int64_t>> queue_in_spool(std::string_view id,
+                                                 const std::filesystem::path& base,
+                                                 Database& hold) {
+    std::vector<std::int64_t> queued;
+    auto held = HeldRows::open(hold);
+    if (!held) return held.error();
+    // The first row is read before the spool is opened: with nothing to queue, the spool is
+    // neither created nor locked.
+    auto row = held->next();
+    if (!row) return row.error();
+    if (!*row) return queued;
     // Runs while release_held has the hold locked, so the order is hold first, spool second. Code
     // taking both locks the other way round could block against it.
     auto spool = open_spool(id, base);
     if (!spool) return spool.error();
-    if (auto begun = spool->begin_immediate(); !begun) return begun;
-    for (const HeldMessage& row : rows) {
-        if (auto inserted = insert_message(*spool, row.from_id, row.body); !inserted) {
+    if (auto begun = spool->begin_immediate(); !begun) return begun.error();
+    while (*row) {
+        const HeldMessage& message = **row;
+        if (auto inserted = insert_message(*spool, message.from_id, message.body); !inserted) {
             spool->rollback();
-            return inserted;
-        }
-    }
-    return commit_or_roll_back(*spool);
+            return inserted.error();
+        }
+        queued.push_back(message.id);
+        // Frees this row's text before the next one is read; otherwise both would be in memory
+        // until the assignment.
+        row->reset();
+        row = held->next();
+        if (!row) {
+            spool->rollback();
+            return row.error();
+        }
+    }
+    if (auto committed = commit_or_roll_back(*spool); !committed) return committed.error();
+    return queued;
 }
 
 }  // namespace
@@ -206,22 +266,21 @@
     // The hold's write lock first: a second release waits here and then
     // finds nothing left to queue.
     if (auto begun = db->begin_immediate(); !begun) return begun.error();
-    auto rows = read_rows(*db);
+    const auto queued = queue_in_spool(id, base, *db);
+    if (!queued) {
+        db->rollback();
+        return queued.error();
+    }
     // Zero is also the answer when rows exist but none could be read; those stay held.
-    if (!rows || rows->empty()) {
-        db->rollback();
-        if (!rows) return rows.error();
+    if (queued->empty()) {
+        db->rollback();
         return std::size_t{0};
-    }
-    if (auto queued = queue_in_spool(id, base, *rows); !queued) {
-        db->rollback();
-        return queued.error();
     }
     // Set only once the spool has committed, and before the deletion, whose failure must not leave
     // queued messages unannounced.
     set_has_messages(id);
     // Queued: from here on a failure only leaves them held as well.
-    if (auto removed = delete_rows(*db, *rows); !removed) {
+    if (auto removed = delete_rows(*db, *queued); !removed) {
         db->rollback();
         return Error(removed.error().kind,
                      "queued, but still held (a later release queues them again): " +
@@ -232,7 +291,7 @@
                      "queued, but still held (a later release queues them again): " +
                          committed.error().message);
     }
-    return rows->size();
+    return queued->size();
 }
 
 Result<std::size_t> drop_held(std::string_view id, const std::filesystem::path& base) {
@@ -240,7 +299,7 @@
     if (!db) return db.error();
     if (auto begun = db->begin_immediate(); !begun) return begun.error();
     // Counted under the same lock as the deletion, so the number returned is the number removed,
-    // including rows that read_rows would skip.
+    // including rows that HeldRows would skip.
     auto totals = read_totals(*db);
     if (!totals) {
         db->rollback();
